--range, the distance from the site to the table's edge for --sbs, can only be given in kilometres. Receiver coverage and airspace distances are usually quoted in nautical miles, so users must convert by hand, and a slip quietly puts the table's edge in the wrong place. Let --range also take a number followed by nm, in upper or lower case, meaning nautical miles. Bare numbers stay kilometres, with the same limits and refusal text. A bad nautical value should be refused with the limit stated in nautical miles, and the help should mention the new form.

At present readSbs passes the whole --range value to toDouble and treats the result as kilometres. A unit after the digits makes the conversion fail, so ok is false and the user gets the message about a number of km. The option description also speaks only of km, and the bridge help writes the distance as KM. A user who knows a distance in nautical miles has to multiply it before typing it.

The need comes from the subject matter. A BaseStation feed carries aircraft, its altitudes are in feet, and distances around an airfield are commonly given in nautical miles. Converting by hand is easy to get wrong without noticing: typing 100 for a distance of 100 nautical miles is accepted as 100 km, and the table then shows a good deal less than intended. Letting the user write the unit next to the number removes that step.

I put the unit into the value itself instead of adding a second option. The options are members of BridgeCommandLine, declared in its header, and a separate unit switch would also need its own rule about going with --sbs and not with --tuio. A suffix needs none of that. SbsFeed::Settings keeps its distance in rangeKm, and SiteProjection works in kilometres, so the conversion belongs where the text is read and nothing downstream has to learn about units. I move the reading into a helper, parseRange, beside the other parsing helpers, so that readSbs only passes on its result.

Take --range 100nm. Under the present code toDouble fails on the letters, and the user sees that --range must be a number of km above 0 and up to 500, not "100nm". With the new code the suffix is removed, 100 is multiplied by 1.852, and rangeKm becomes about 185.2. A plain --range 100 is multiplied by 1.0, which leaves the value exactly as it is, so rangeKm is 100 before and after.

The upper bound has to be checked after the conversion, because SiteProjection::maxRangeKm is a limit in kilometres. So 270nm, which is 500.04 km, is refused although 270 is below 500. Repeating the kilometre wording there would be confusing, since the user typed nautical miles. The message therefore names the unit in use and divides the limit by the same factor, giving "a number of nm above 0 and up to 269.978". Qt's default of six significant digits happens to round this downwards, so the stated limit is itself accepted. For a bare number the unit is km and the limit is 500, so that message reads exactly as it does today.

The other edge cases follow from keeping the existing condition. The negated comparison !(distanceKm > 0.0) still refuses NaN, zero and negative numbers, and infinity still exceeds the upper bound. The value nm on its own leaves an empty number, which toDouble refuses. I match the suffix without regard to case because NM is a common spelling, and I trim the number so that a quoted "27 nm" works as well. I do not accept a km suffix: a bare number already means kilometres, and 50km is refused today, so I leave that alone. On failure parseRange does not touch *km, which matches the present behaviour of assigning rangeKm only once the value has passed.

The help has to change together with the parsing, or nobody would find the new form. The option description gets a short example, and the --sbs paragraph of the bridge help gets one more line. That line contains no percent sign, so the numbered placeholders in helpText are filled as before.

A test should pin down that 100nm and 100NM both give about 185.2 km, using a tolerance because the product is a floating-point value, and that 100 still gives exactly 100. It should check that 269nm is accepted and that 270nm is refused with a message in nm. It should also cover nm, 0nm and -5nm as refusals that leave rangeKm unchanged, and compare the refusal of 501 with today's kilometre text.

@@ -31,7 +31,8 @@
     "                   plane with the site in the middle and north up, the edge\n"
     "                   of the square KM from the site; value: the altitude in\n"
     "                   hundreds of feet (--value altitude) or the address's low\n"
-    "                   16 bits (--value icao); an aircraft silent for %3 s is gone\n"
+    "                   16 bits (--value icao); an aircraft silent for %3 s is gone;\n"
+    "                   --range also takes nautical miles, as in --range 27nm\n"
     "  --flip-x, --flip-y  mirror either bridge's square\n"
     "A bridge's block carries at most %4 targets, those nearest the centre.\n";
 
@@ -55,6 +56,31 @@
         return false;
     *site = {lat, lon};
     return true;
+}
+
+// Reads --range: a bare number is in km, one followed by "nm" in nautical miles. An empty string
+// with *km set on success, otherwise the error, with *km left as it was.
+QString parseRange(const QString &text, double *km)
+{
+    constexpr double kmPerNauticalMile = 1.852; // exact, by definition
+    const QString nauticalSuffix = "nm";
+    // "NM" is as common a spelling as "nm", so case does not matter.
+    const bool nautical = text.endsWith(nauticalSuffix, Qt::CaseInsensitive);
+    const QString number =
+        nautical ? text.left(text.size() - nauticalSuffix.size()).trimmed() : text;
+    const QString unit = nautical ? nauticalSuffix : QString("km");
+    const double kmPerUnit = nautical ? kmPerNauticalMile : 1.0;
+    bool ok = false;
+    const double distanceKm = number.toDouble(&ok) * kmPerUnit;
+    // !(distanceKm > 0.0) refuses NaN as well as zero and negatives, because any comparison with
+    // NaN is false; infinity fails the upper bound.
+    if (!ok || !(distanceKm > 0.0) || distanceKm > SiteProjection::maxRangeKm)
+        return QString("--range must be a number of %1 above 0 and up to %2, not \"%3\"")
+            .arg(unit)
+            .arg(SiteProjection::maxRangeKm / kmPerUnit)
+            .arg(text);
+    *km = distanceKm;
+    return {};
 }
 
 // Which of `names` --value gives (0, the default, when it is not set); -1
@@ -90,7 +116,8 @@
       sbs("sbs", "Serve the aircraft of a BaseStation feed at HOST:PORT.", "host:port"),
       site("site", "The table's centre for --sbs, LAT,LON in degrees.", "lat,lon"),
       range("range",
-            QString("Distance from the site to the table's edge for --sbs, in km (default %1).")
+            QString("Distance from the site to the table's edge for --sbs, in km (default %1), "
+                    "or in nautical miles as in 27nm.")
                 .arg(SbsFeed::defaultRangeKm),
             "km"),
       value("value", "What a bridge's targets carry: session|class (TUIO), altitude|icao (SBS).",
@@ -197,15 +224,9 @@
             .arg(GeoPoint::maxLongitude)
             .arg(parser.value(site));
     if (parser.isSet(range)) {
-        bool ok = false;
-        const double km = parser.value(range).toDouble(&ok);
-        // !(km > 0.0) refuses NaN as well as zero and negatives, because any comparison with NaN
-        // is false; infinity fails the upper bound.
-        if (!ok || !(km > 0.0) || km > SiteProjection::maxRangeKm)
-            return QString("--range must be a number of km above 0 and up to %1, not \"%2\"")
-                .arg(SiteProjection::maxRangeKm)
-                .arg(parser.value(range));
-        options->sbs.rangeKm = km;
+        const QString rangeError = parseRange(parser.value(range), &options->sbs.rangeKm);
+        if (!rangeError.isEmpty())
+            return rangeError;
     }
     QString error;
     const int chosen = chosenValue(parser, value, sbsValues, "--sbs", &error);
